The contract pages take dates that contradict each other without a word. A term may end before it starts, the contract may be concluded after its term has begun or ended, the payment date may fall on a day off or before the contract date, and a bill or receipt may be marked as dated while its date is missing, precedes the contract, or, for a receipt, precedes the bill. Such mistakes end up in printed documents. Show a short Polish remark beside the dates concerned, kept current as they change. Remarks must only inform: saved values, payment date and settlement stay as they are.

The pages already derive three things from the dates: the number text in lbNumer, the payment date in lbTerminZaplaty and the date handed to the settlement panel. None of them looks at whether the dates make sense together. The term row of the contract page is just two date fields and a stretch, the contract date is a single row of the header form, and the bill and receipt dates sit beside their boxes with nothing after them.

Take a contract concluded on 1 March 2024 with a term from 10 March to 5 March and 10 payment days. Today the settlement page shows 15 March 2024, which looks perfectly ordinary, because the payment date only reads deDo and the days. The reversed term is never pointed out. With the change the payment date is still 15 March, a Friday, so that row stays silent, while the contract page says "termin kończy się, zanim się zacznie" beside the two fields.

A second example concerns the payment date. With an end date of 6 March 2024 and 10 days, the label shows 16 March 2024, which is a Saturday. The weekday is in the label, but the user has to notice it and work out the consequence. text/dates.h already declares DeadlineOnWorkingDay, which moves Sundays and holidays always and Saturdays from 2017. The new remark therefore names Monday, 18 March 2024, as the day until which payment is possible.

I want the remark to inform and not to correct. Moving the payment date itself would alter dTerminZaplaty in store and the date that picks the parameter set, so existing contracts would settle differently. Refusing the dates would be wrong too, since a contract signed after work has begun does occur and the user may have to record exactly that. A text beside the field leaves the decision where it belongs.

The natural home for new labels would be members of ContractPages, but the header is shared with the windows and I want this to stay inside the implementation. The date fields, boxes and pages are public members, so a file-local function taking a const ContractPages& can read everything it needs. The labels get object names like every member widget here, and SetRemark finds each one on its page by that name. The lookup is safe because hookUp runs after every page is built.

The comparison between the term and the contract date matters on two pages, because either side may hold the mistake. I classify it once in PlaceOfTerm and word it twice: the header page speaks about the contract, the contract page about the term. An end before the contract date takes precedence over a start before it, as the first is the graver statement and usually implies the second. A term starting or ending on the very day of the contract is in order, since both comparisons are strict.

The payment rule, end date plus days or 0 without an end date, currently stands in the default deadline, in showPaymentDate and in store. The remark would need a fourth copy, and a remark computed by a rule that drifts from the label next to it would be worse than none. I move the rule into PaymentDate and use it in all four places. The results are the same: 6 March plus 10 days is still 16 March, and an empty deDo still gives 0 and an empty label.

The same reasoning applies to the bill and receipt dates. store writes 0 when the date box is unchecked and the field's date otherwise, so the date to judge is the one that would be stored, not whatever the field happens to show. DocumentDate expresses that, and store calls it too. An unchecked box therefore never produces a remark, even if an old date is still visible in the disabled field.

A checked box with no date is a case of its own. Today store then keeps a bill marked as dated whose date is 0, and the page gives no hint of the contradiction. The same happens when the text in the field is not a date, because DateEdit reads 0 until it is put right. The remark "zaznaczono datę, ale jej nie podano" fits both situations, and it replaces the comparisons, which would be meaningless against 0.

A receipt is also compared with the bill, but only when the bill is itself dated; an undated bill passes 0 and drops out. I do not compare the bill with the end of the term. A new contract probably starts with the bill dated today and a term that ends later, so such a check would complain about ordinary input and teach users to ignore the remarks.

For keeping them current, one date can feed several remarks: deData alone takes part in all five. Wiring each pair separately would be easy to get wrong, so ShowDateRemarks recomputes all of them, and hookUp connects it to the five date fields, the payment days and the two date boxes. The changed signal of DateEdit also fires for dates set from code, so loading a contract ends with remarks that match its final dates. Intermediate states while typing may show a remark briefly, which is acceptable because the next change recomputes it.

The layout needs some care. The edit window inserts its payment fields by index into the settlement page, so I do not want to add items to that page's outer layout. In both term rows the remark takes the place of the stretch, with a stretch factor of 1, so it absorbs the free width even when empty and the number of items in the row stays the same. In the header form the date keeps its row and shares it with the remark, and in the printing grid the remark goes into column 2 of the date rows, which is free there.

One limit concerns the edit window, which replaces the stored payment deadline with its own field. The payment remark speaks about the date shown by lbTerminZaplaty, beside which it stands, and not about that other field. That is why it uses PaymentDate and not the deadline callback, whose result may come from somewhere else in that window. I still have to check that the longer rows look right in both windows, though the remarks wrap and should not force a page much wider.

Tests should build the pages on a plain widget, set dates and read the labels. They should cover the reversed term, a start and an end before the contract date, equal dates giving no remark, the Saturday example, and a receipt before the bill. They should also tick a date box over an empty field and untick it again, expecting the remark to come and go. Finally, store should be checked to write the same dTerminZaplaty, dRachunku and dPokwitowania as before, including 0 for a missing end date and for an unchecked box.

@@ -5,7 +5,9 @@
  * widgets of several pages. load and store mirror each other over the contract's slots, and
  * setDefaults fills a new contract from the shared numbering and today's parameter set. The
  * settlement date given to the panel comes from the deadline callback and the contract date, and
- * it is recomputed whenever either one changes.
+ * it is recomputed whenever either one changes. Labels beside the dates carry remarks when the
+ * dates contradict each other or the payment date falls on a day off; the remarks only inform and
+ * never change or refuse a value.
  */
 #include "contracts/windows/contract_pages.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,13 +59,159 @@
     return Named(name, new QWidget(window));
 }
 
+// The payment date: the end date plus the payment days, or 0 when no end date is set.
+TDateTime PaymentDate(const qel::DateEdit* to, const qel::CalcEdit* days)
+{
+    return to->date() != 0 ? to->date() + IntOf(days) : 0;
+}
+
+// A payment date as the settlement page shows it, with the weekday.
+QString PaymentDateText(TDateTime date)
+{
+    return PolishFormatDateTime(QStringLiteral("ddd, d mmm yyyy"), date);
+}
+
+// The date a bill or a receipt carries: 0 while its date box is unchecked, whatever the field shows.
+TDateTime DocumentDate(const QCheckBox* dated, const qel::DateEdit* edit)
+{
+    return dated->isChecked() ? edit->date() : 0;
+}
+
+// The object names of the labels that hold the remarks about the dates. Each label stands beside
+// the dates it speaks about.
+constexpr char kSigningRemark[] = "lbUwagaZawarcie";
+constexpr char kTermRemark[] = "lbUwagaTermin";
+constexpr char kPaymentRemark[] = "lbUwagaZaplata";
+constexpr char kBillRemark[] = "lbUwagaRachunek";
+constexpr char kReceiptRemark[] = "lbUwagaPokwitowanie";
+
+// A label for a remark, empty until SetRemark fills it. It wraps, so that a long remark does not
+// force its page wider.
+QLabel* RemarkLabel(const char* name, QWidget* page)
+{
+    auto* label = Named(name, new QLabel(page));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    return label;
+}
+
+// Puts the text into the page's remark label of that name; an empty text clears the remark.
+void SetRemark(const QWidget* page, const char* name, const QString& text)
+{
+    page->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// How the term lies against the day the contract is concluded.
+enum class TermPlace {
+    InOrder,      // begins on that day or later, or a date needed to tell is missing
+    BegunBefore,  // has begun before that day
+    OverBefore,   // has ended before that day
+};
+
+TermPlace PlaceOfTerm(TDateTime from, TDateTime to, TDateTime signedOn)
+{
+    if (signedOn == 0)
+        return TermPlace::InOrder;
+    if (to != 0 && to < signedOn)
+        return TermPlace::OverBefore;
+    if (from != 0 && from < signedOn)
+        return TermPlace::BegunBefore;
+    return TermPlace::InOrder;
+}
+
+// The remark beside the contract date, naming the date of the term it conflicts with.
+QString SigningRemarkText(TDateTime from, TDateTime to, TDateTime signedOn)
+{
+    switch (PlaceOfTerm(from, to, signedOn)) {
+    case TermPlace::OverBefore:
+        return QStringLiteral("umowa zawarta po zakończeniu terminu (%1)").arg(ShortDateText(to));
+    case TermPlace::BegunBefore:
+        return QStringLiteral("umowa zawarta po rozpoczęciu terminu (%1)").arg(ShortDateText(from));
+    case TermPlace::InOrder:
+        break;
+    }
+    return QString();
+}
+
+// The remark beside the term: its own order first, then how it lies against the contract date.
+QString TermRemarkText(TDateTime from, TDateTime to, TDateTime signedOn)
+{
+    QStringList remarks;
+    if (from != 0 && to != 0 && to < from)
+        remarks << QStringLiteral("termin kończy się, zanim się zacznie");
+    switch (PlaceOfTerm(from, to, signedOn)) {
+    case TermPlace::OverBefore:
+        remarks << QStringLiteral("termin kończy się przed zawarciem umowy (%1)").arg(ShortDateText(signedOn));
+        break;
+    case TermPlace::BegunBefore:
+        remarks << QStringLiteral("termin zaczyna się przed zawarciem umowy (%1)").arg(ShortDateText(signedOn));
+        break;
+    case TermPlace::InOrder:
+        break;
+    }
+    return remarks.join(QStringLiteral("; "));
+}
+
+// The remark beside the payment date. A date on a day off stays as it is; the remark names the
+// working day on which the deadline really ends.
+QString PaymentRemarkText(TDateTime payment, TDateTime signedOn)
+{
+    if (payment == 0)
+        return QString();
+    QStringList remarks;
+    if (signedOn != 0 && payment < signedOn)
+        remarks << QStringLiteral("termin płatności mija przed zawarciem umowy (%1)").arg(ShortDateText(signedOn));
+    const TDateTime workingDay = DeadlineOnWorkingDay(payment);
+    if (workingDay > payment)
+        remarks << QStringLiteral("dzień wolny od pracy, zapłata możliwa do: %1").arg(PaymentDateText(workingDay));
+    return remarks.join(QStringLiteral("; "));
+}
+
+// The remark beside the date of a bill or a receipt. billDate is the date a receipt must not
+// precede; it is 0 for the bill itself and for a receipt whose bill has no date.
+QString DocumentRemarkText(bool dated, TDateTime date, TDateTime signedOn, TDateTime billDate)
+{
+    if (!dated)
+        return QString();
+    // The field is empty or holds text that is no date.
+    if (date == 0)
+        return QStringLiteral("zaznaczono datę, ale jej nie podano");
+    QStringList remarks;
+    if (signedOn != 0 && date < signedOn)
+        remarks << QStringLiteral("data wcześniejsza niż zawarcie umowy (%1)").arg(ShortDateText(signedOn));
+    if (billDate != 0 && date < billDate)
+        remarks << QStringLiteral("data wcześniejsza niż data rachunku (%1)").arg(ShortDateText(billDate));
+    return remarks.join(QStringLiteral("; "));
+}
+
+// Works out every remark from the dates the pages show now.
+void ShowDateRemarks(const ContractPages& pages)
+{
+    const TDateTime signedOn = pages.deData->date();
+    const TDateTime from = pages.deOd->date();
+    const TDateTime to = pages.deDo->date();
+    const TDateTime bill = DocumentDate(pages.cbDataRachunku, pages.deRachunku);
+    const TDateTime receipt = DocumentDate(pages.cbDataPokwitowania, pages.dePokwitowania);
+    SetRemark(pages.header, kSigningRemark, SigningRemarkText(from, to, signedOn));
+    SetRemark(pages.contract, kTermRemark, TermRemarkText(from, to, signedOn));
+    SetRemark(pages.settlement, kPaymentRemark,
+              PaymentRemarkText(PaymentDate(pages.deDo, pages.ceTerminDni), signedOn));
+    SetRemark(pages.printing, kBillRemark,
+              DocumentRemarkText(pages.cbDataRachunku->isChecked(), bill, signedOn, 0));
+    SetRemark(pages.printing, kReceiptRemark,
+              DocumentRemarkText(pages.cbDataPokwitowania->isChecked(), receipt, signedOn, bill));
+}
+
 }  // namespace
 
 ContractPages::ContractPages(QWidget* window) : QObject(window), window_(window)
 {
     // The default deadline is the end date plus the payment days, or 0 when no end date is set; a
     // window may replace this callback. With end date D and 10 days it yields D + 10.
-    deadline = [this] { return deDo->date() != 0 ? deDo->date() + IntOf(ceTerminDni) : TDateTime{0}; };
+    deadline = [this] { return PaymentDate(deDo, ceTerminDni); };
     // Every page exists before hookUp, which connects widgets across pages.
     buildHeader();
     buildContract();
@@ -101,7 +250,11 @@
     form->addRow(QStringLiteral("rodzaj umowy:"), kinds);
     form->addRow(QStringLiteral("numer:"), number);
     form->addRow(QString(), lbNumer);
-    form->addRow(QStringLiteral("zawarta w dniu:"), deData);
+    // The remark shares the row of the contract date and takes the width the date leaves free.
+    auto* signing = new QHBoxLayout;
+    signing->addWidget(deData);
+    signing->addWidget(RemarkLabel(kSigningRemark, header), 1);
+    form->addRow(QStringLiteral("zawarta w dniu:"), signing);
     form->addRow(QStringLiteral("miejsce sporządzenia: (miejscowość)"), eMiejsceSporzadzenia);
     form->addRow(QStringLiteral("dodatkowy tekst nagłówka:"), eNaglowek);
     auto* layout = new QVBoxLayout(header);
@@ -128,7 +281,8 @@
     term->addWidget(deOd);
     term->addWidget(new QLabel(QStringLiteral("do:"), contract));
     term->addWidget(deDo);
-    term->addStretch();
+    // The remark fills the rest of the row, empty or not, so the row needs no stretch.
+    term->addWidget(RemarkLabel(kTermRemark, contract), 1);
     auto* layout = new QVBoxLayout(contract);
     layout->addLayout(term);
     layout->addWidget(new QLabel(QStringLiteral("przedmiot umowy:"), contract));
@@ -161,7 +315,8 @@
     term->addWidget(new QLabel(QStringLiteral("termin płatności (dni):"), settlement));
     term->addWidget(ceTerminDni);
     term->addWidget(lbTerminZaplaty);
-    term->addStretch();
+    // The remark fills the row up to the button, empty or not, so the row needs no stretch.
+    term->addWidget(RemarkLabel(kPaymentRemark, settlement), 1);
     term->addWidget(lStandardowe);
     // The order panel, term row, stretch matters: the edit window inserts its payment fields at
     // index 2, just before the stretch.
@@ -197,14 +352,16 @@
     grid->addWidget(new QLabel(QStringLiteral("egzemplarzy:"), p), row, 1);
     grid->addWidget(ceKopieRachunku, row++, 2);
     grid->addWidget(cbDataRachunku, row, 0);
-    grid->addWidget(deRachunku, row++, 1);
+    grid->addWidget(deRachunku, row, 1);
+    grid->addWidget(RemarkLabel(kBillRemark, p), row++, 2);
     grid->addWidget(new QLabel(QStringLiteral("dodatkowy tekst rachunku:"), p), row, 0);
     grid->addWidget(eTekstRachunku, row++, 1, 1, 2);
     grid->addWidget(cbPokwitowanie, row, 0);
     grid->addWidget(new QLabel(QStringLiteral("egzemplarzy:"), p), row, 1);
     grid->addWidget(ceKopiePokwitowania, row++, 2);
     grid->addWidget(cbDataPokwitowania, row, 0);
-    grid->addWidget(dePokwitowania, row++, 1);
+    grid->addWidget(dePokwitowania, row, 1);
+    grid->addWidget(RemarkLabel(kReceiptRemark, p), row++, 2);
     grid->addWidget(new QLabel(QStringLiteral("dodatkowy tekst pokwitowania:"), p), row, 0);
     grid->addWidget(eTekstPokwitowania, row++, 1, 1, 2);
     auto* layout = new QVBoxLayout(p);
@@ -237,6 +394,14 @@
     // The bill and receipt dates can be edited only while their date boxes are checked.
     connect(cbDataRachunku, &QCheckBox::toggled, deRachunku, &QWidget::setEnabled);
     connect(cbDataPokwitowania, &QCheckBox::toggled, dePokwitowania, &QWidget::setEnabled);
+    // One date can stand in the remarks of several pages, so a change of any field they are worked
+    // out from renews all of them. Dates set from code emit changed as well.
+    const auto renewRemarks = [this] { ShowDateRemarks(*this); };
+    for (qel::DateEdit* date : {deData, deOd, deDo, deRachunku, dePokwitowania})
+        connect(date, &qel::DateEdit::changed, this, renewRemarks);
+    connect(ceTerminDni, &qel::CalcEdit::changed, this, renewRemarks);
+    for (QCheckBox* dated : {cbDataRachunku, cbDataPokwitowania})
+        connect(dated, &QCheckBox::toggled, this, renewRemarks);
     connect(bUstaw, &QPushButton::clicked, this, [this] {
         // The numbering window shows what this window shows, the number as the last one.
         qel::DocumentNumbering& n = ContractNumbering();
@@ -261,11 +426,10 @@
 
 void ContractPages::showPaymentDate()
 {
-    const TDateTime to = deDo->date();
+    const TDateTime payment = PaymentDate(deDo, ceTerminDni);
     // The label is empty when no end date is set; otherwise it shows the end date plus the days,
     // with the weekday.
-    lbTerminZaplaty->setText(
-        to != 0 ? PolishFormatDateTime(QStringLiteral("ddd, d mmm yyyy"), to + IntOf(ceTerminDni)) : QString());
+    lbTerminZaplaty->setText(payment != 0 ? PaymentDateText(payment) : QString());
     // The default deadline is built from the same two fields, so the settlement date must follow.
     updateSettlementDate();
 }
@@ -371,7 +535,7 @@
     e.i[C::iTerminDni] = IntOf(ceTerminDni);
     // Uses the same rule as the default deadline. The edit window overwrites this slot with its
     // own deadline field.
-    e.d[C::dTerminZaplaty] = deDo->date() != 0 ? deDo->date() + IntOf(ceTerminDni) : 0;
+    e.d[C::dTerminZaplaty] = PaymentDate(deDo, ceTerminDni);
     e.i[C::iKopieUmowy] = IntOf(ceIleKopii);
     e.i[C::iKopieRachunku] = IntOf(ceKopieRachunku);
     e.i[C::iKopiePokwitowania] = IntOf(ceKopiePokwitowania);
@@ -380,8 +544,8 @@
     c.SetB(C::bRachunekBezDaty, !cbDataRachunku->isChecked());
     c.SetB(C::bPokwitowanieBezDaty, !cbDataPokwitowania->isChecked());
     // An unchecked date box stores 0 instead of the date shown.
-    e.d[C::dRachunku] = cbDataRachunku->isChecked() ? deRachunku->date() : 0;
-    e.d[C::dPokwitowania] = cbDataPokwitowania->isChecked() ? dePokwitowania->date() : 0;
+    e.d[C::dRachunku] = DocumentDate(cbDataRachunku, deRachunku);
+    e.d[C::dPokwitowania] = DocumentDate(cbDataPokwitowania, dePokwitowania);
     e.s[C::sTekstRachunku] = eTekstRachunku->text();
     e.s[C::sTekstPokwitowania] = eTekstPokwitowania->text();
 }
